The info push child program only ever puts records on the process-wide info stack. None of its scenarios takes a record off again, so the push frame suite cannot use it to check which depth a push reports once the stack has shrunk, or what reads and pops give on an emptied stack. Please add two scenarios, `pop` and `empty`, that remove records one at a time and all at once, push again afterwards, and print what each read and pop gives, including the refused ones. Output of the existing scenarios must stay as it is.

The program exists so that a suite can run it with one scenario name and read what it prints. The opening comment says as much: it pushes infos, and it uses infos and last errors while the process ends. The scenario `twice` pushes order 1001, opens a bracket and pushes order 1002, then falls through to the common `size:` line. The stack only grows there, and the comment on the final `return 0` assumes that too, because it says that the records stay on the stack until the library is unloaded.

That leaves a gap in what the suite can observe. `PLMTeskInfo` writes its frame around "Push(<depth>): <message>", and the depth is the size of the stack after the push. If pushes only ever follow pushes, a depth taken from a counter that never goes down looks exactly like a depth taken from the real size. The two differ only after a record has been removed, so a useful scenario has to remove something and then push again.

Records can leave the stack through `Pop`, which takes the top one, and through `Empty`, which takes them all. I want one scenario for each and not one that does both, because the state after `Empty` is interesting by itself: a read at -1 and a read at 1 are refused with different results there. Separate names also keep each output short, so a failing comparison in the suite points at one operation.

I considered extending `twice` with pops at its end. That would change the output of a scenario the suite probably compares already, and its `size:` line would no longer report the two records it pushed. New names avoid this completely. Today an argument such as `pop` matches no branch and ends in the `return 2` just above the `size:` line, so nobody can be relying on useful output from it.

The pushes in both scenarios go through `PushFromCaller`, as in `twice`. The frame and the dump then have the same shape as in the scenarios the suite already reads, and each push also prints its caller and stack copy messages. The scenario functions have to stand after `PushFromCaller`, since they call it, so they get a small unnamed namespace of their own just before `main`. The helpers that read and pop do not need it and can sit with the other helpers, ahead of the traced error class.

For `pop` I push 1001 and 1002, pop once, and push 1003. The pop prints the message of order 1002 with `left: 1`, and the next push should report depth 2 again. Then come three reads: depth -1 gives the record of 1003, depth 2, which is `Size()`, gives the bottom record of 1001, and depth 3 gives `read at 3: E_INVALIDARG`. After that the stack is drained by pops that print 1003 with `left: 1` and 1001 with `left: 0`. One further pop prints `popped: E_FAIL, left: 0`, and the run ends with `size: 0`.

For `empty` I push 1001 and 1002 and call `Empty`. A read at -1 then prints `read at -1: E_FAIL`, because -1 on an empty stack has that result of its own. A read at 1 prints `read at 1: E_INVALIDARG`, because 1 lies outside the range from 1 to a size of 0. A pop prints `popped: E_FAIL, left: 0`. The push of 1003 that follows should report depth 1, and the run ends with `size: 1`.

The draining loop needs some care. A loop that pops until `Pop` fails would never end if `Pop` wrongly kept returning `S_OK`, and the suite would hang instead of failing. I therefore take the number of pops from `Size()` once, before the loop, and add one for the pop that must be refused. A faulty `Pop` then shows up as wrong lines in the output.

Each read and each pop uses a fresh `PLMTeskInfo`, so a refused call cannot print a message left over from an earlier one. The text comes from one helper that gives the record's message for `S_OK` and the name of the result otherwise. Names are easier to read in an expected output than negative 32-bit numbers, and any result other than the two failures I expect prints as `unexpected result`, so it still stands out. The helper asks for the message with `GetMessage`, which composes it if the record does not hold one yet, so the line names the record whether or not the message was composed at push time.

Some comments have to follow. The opening paragraph should say that records are also taken off the stack, and the list of scenarios needs the two new entries. The remark on the final `return 0` becomes false for `pop`, which leaves no records behind, so it should speak only of the records that are still on the stack.

In the suite I would pin the depth in the last frame of each scenario with `TeskInfo` active, which is 2 for `pop` and 1 for `empty`, along with the refused reads and pops and the closing `size:` line. The exact message texts depend on the `PushFrame` catalog, so those expectations still have to be checked against it. The existing scenarios run the same calls in the same order as before. The one thing that moves is the line number `__LINE__` yields inside the file, so it is worth checking that the suite does not compare a fixed one.

@@ -1,10 +1,17 @@
-// Pushes infos for the push frame suite, which runs this program with the
-// channel "TeskInfo" activated in different ways and reads its output, and
-// uses infos and last errors while the process ends.
+// Pushes infos, and takes them off the stack again, for the push frame
+// suite, which runs this program with the channel "TeskInfo" activated in
+// different ways and reads its output, and uses infos and last errors while
+// the process ends.
 //
 //   info_push_child once                 one push onto the empty stack
 //   info_push_child twice                two pushes, the second from inside
 //                                        a bracket
+//   info_push_child pop                  two pushes, a pop and a push, then
+//                                        reads by depth, and pops until one
+//                                        finds the stack empty
+//   info_push_child empty                two pushes, the stack emptied,
+//                                        reads and a pop that find nothing,
+//                                        then one push
 //   info_push_child at-exit              messages, found and not found,
 //                                        composed in main and in a static
 //                                        destructor that runs after main
@@ -29,6 +36,29 @@
   info.Init("PushFrame", key, E_FAIL, __FILE__, __LINE__);
   info << order;
   return info.GetMessage().ConvertToChar();
+}
+
+// What a read of the info stack gave: the record's message, or the name of
+// the result that refused it.
+std::string OutcomeOf(HRESULT result, PLMTeskInfo& info) {
+  if (result == S_OK) return info.GetMessage().ConvertToChar();
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  return "unexpected result";
+}
+
+// Copies the record at `depth`, which stays on the stack.
+void ReadAt(int depth) {
+  PLMTeskInfo info;
+  HRESULT const result = PLMTeskInfo::GetInfo(info, depth);
+  std::printf("read at %d: %s\n", depth, OutcomeOf(result, info).c_str());
+}
+
+// Takes the top record off the stack.
+void PopOne() {
+  PLMTeskInfo info;
+  HRESULT const result = PLMTeskInfo::Pop(info);
+  std::printf("popped: %s, left: %d\n", OutcomeOf(result, info).c_str(), PLMTeskInfo::Size());
 }
 
 // An error that tells when its last reference is gone.
@@ -79,6 +109,34 @@
   std::printf("stack copy message: %s\n", StoredMessage(copy).c_str());
 }
 
+namespace {
+
+// The push after the first pop gets the depth that the popped record had.
+void PopRecords() {
+  PushFromCaller(1001);
+  PushFromCaller(1002);
+  PopOne();
+  PushFromCaller(1003);
+  ReadAt(-1);
+  ReadAt(PLMTeskInfo::Size());
+  ReadAt(PLMTeskInfo::Size() + 1);
+  // One pop more than there are records.
+  for (int pops = PLMTeskInfo::Size() + 1; pops > 0; --pops) PopOne();
+}
+
+// The push after Empty starts again at depth 1.
+void EmptyStack() {
+  PushFromCaller(1001);
+  PushFromCaller(1002);
+  PLMTeskInfo::Empty();
+  ReadAt(-1);
+  ReadAt(1);
+  PopOne();
+  PushFromCaller(1003);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   if (std::strcmp(argv[1], "once") == 0) {
@@ -87,6 +145,10 @@
     PushFromCaller(1001);
     PLMTeskTraceStep step(&caller, "Outer");
     PushFromCaller(1002);
+  } else if (std::strcmp(argv[1], "pop") == 0) {
+    PopRecords();
+  } else if (std::strcmp(argv[1], "empty") == 0) {
+    EmptyStack();
   } else if (std::strcmp(argv[1], "at-exit") == 0) {
     std::printf("in main: %s\n", MessageOf("Refused", 1001).c_str());
     std::printf("in main: %s\n", MessageOf("Missing", 1003).c_str());
@@ -100,5 +162,5 @@
     return 2;
   }
   std::printf("size: %d\n", PLMTeskInfo::Size());
-  return 0;  // the records stay on the stack until the library is unloaded
+  return 0;  // records still on the stack stay there until the library is unloaded
 }
